The command queue tests post all their commands with the application as handler, so they would not notice if the queue ignored a command's own handler. Some order checks are also looser than they need to be: one compares just the "do" lines, another just counts log lines.

Please cover commands that belong to a handler in front of the application: one passed on, one that fails on the way, and one the handler holds. Also cover which command retrieval picks, and a recurring command that is not ready. The order checks should compare the whole log. The program itself stays as it is.

The queue has two jobs: it decides which command comes next, and it gets that command to whoever performs it. The present tests look closely at the first job through whole passes, but they hardly touch the second. Post builds each command with `new Noted(&log, name, app)`, so the handler is the application every time. If ProcessCommands called the application's PerformCommand directly and ignored fHandler, a log made from commands posted this way would look just the same.

That matters because the handler is the point of a command in this framework. Command.h says a posted command is performed by its handler, which may be a document, a window or the application, and that Process is the handler's PerformCommand of the command. EvtHandler.h adds that a command travels from handler to next handler until one takes it. So I want a handler other than the application in the tests, and I want its turn to show in the same log as the command's own steps.

I add a small VEvtHandler subclass, Relay, that logs "relay " and the command's name, then calls VEvtHandler::PerformCommand so that the command goes on to the next handler. A real document or window would also be a handler in front of the application, but it would bring instances, undo bookkeeping and much else that has nothing to do with the queue. Relay has one switch, holds, for the case where a handler keeps the command and does not pass it on.

Relay casts the VCommand it receives to Noted to read its name. That is safe because these tests send it Noted commands and no others, and I say so in a comment. Logging fNumber would avoid the cast, but the Noted constructor probably gives every command the same number, so the log could not tell two commands apart.

Post gets a second parameter for the handler, defaulting to null, and null means the application. A call such as `Post("b")` therefore still builds the command it builds today, and the existing tests keep their calls unchanged. The alternative is a second posting helper that differs in one argument, which would be one more thing to keep in step.

The relay lives in a derived fixture, so tests that do not need it are not affected. That matters for the test that frees the application itself: a relay in the shared fixture would then be freed after the handler it points to. In the derived fixture, TearDown frees the relay first and then lets the base fixture take the application down, so the relay's next handler exists for as long as the relay does.

With that in place, the routing case is simple. I post "a" with the relay and "b" with the application, then run one pass. The expected log starts with "relay a", "do a", "completed a", "free a" and goes on with the three lines of "b". With the present Post no such line can appear, because there is no way to name another handler. If the queue skipped fHandler, "relay a" would be missing and the comparison would fail.

The failing case goes the same way, with failWith set to -39 on the relayed command. The failure has to travel out of the application's PerformCommand, through the relay's frame and back to ProcessCommands, and the next command must still run. I expect one box with "Error: -39 Message: 0", the text the present failure test already expects for that error. I set gLastCommand to 304 as that test does, so that the conditions for the box are the same.

The held case pins down ownership. When the relay holds "a", the log should contain "relay a" alone and the queue should be empty, because the command was taken off before it was handed over. The queue must not free it either, since a handler that keeps a command for undo relies on that. The test then frees the command through the pointer it got from Post, which is still good because the command never ran.

On the choosing side, RetrieveCommand is documented as answering the first ready command, taken off the queue unless it recurs. I test it directly with "waiting" not ready, followed by "b" and "c". The answers should be b, c and then null, with "waiting" alone in the queue and an empty log, because retrieving runs nothing. Once "waiting" is ready it is retrieved as well. All three are then off the queue, so the test frees them itself.

The present recurring test has a ready command at the head, and there the command behind it does not run. The opposite situation deserves its own case: a recurring command that is not ready must not block "b". The first pass should run "b" alone and leave one command queued. After tick becomes ready, the next pass should log "do tick" and "completed tick", and tick should still be in the queue. As in the existing test, fFreeOnCompletion is false, and tick is removed from the queue before it is freed.

Some existing checks can be stricter at no cost. The test that posts during a run filters the log to lines starting with "do " and compares three strings. Suppose "completed a" came after "do b": the filtered list would still be "do a", "do b", "do posted" and the test would pass. Comparing all nine lines makes that order fail. In the same way, `log.size()` equal to 4 accepts any four lines, whereas the comment above it claims that all of them come from tick, so I compare the lines themselves.

Full comparisons would be tedious to spell out, because a command that runs and is freed always leaves the same three lines. I add a helper, Runs, that builds them from a list of names, and I use it where the expected log consists of such triples alone. For "a" to "d" it gives the same twelve strings in the same order as the present literal, so that check is as strict as before. Where a relay line or a recurring command breaks the pattern, I write the strings out, because the exception is what the test is about.

The last small gap is `app->PerformCommand(nullptr)`, which is called but followed by no check. At that point the log holds the do, completed and free lines of "kept", so comparing it with `Runs({"kept"})` shows that the null command left no trace, and also that the kept command was freed just once, by the test. The one assumption I still want to confirm when the suite runs is that the default VEvtHandler::PerformCommand forwards exactly as its header describes, because two of the routing cases depend on it.

@@ -2,7 +2,9 @@
  * Runs commands through the application's queue, and through PerformCommand and a bare VCommand,
  * and checks which calls each command receives and in what order. The probe command appends a line
  * to the fixture's shared log on each step, so a test posts commands, calls ProcessCommands itself
- * and compares the log with the expected sequence. Failures raised in DoIt are looked up among the
+ * and compares the log with the expected sequence. The relay, a handler in front of the
+ * application, adds a line for each command that reaches it, which shows whether the queue goes
+ * through a command's own handler. Failures raised in DoIt are looked up among the
  * recorded message boxes. The queue frees a posted command once it has run, so a test may touch
  * one afterwards just where that freeing is turned off or the command has not run yet.
  */
@@ -53,12 +55,41 @@
     }
 };
 
+// A handler in front of the application, where a document or a window would be. It writes down
+// each command that reaches it and passes it on, unless it is told to hold it.
+class Relay : public VEvtHandler {
+public:
+    std::vector<std::string>* log = nullptr;
+    bool holds = false;
+    // The last command held. The relay does not free it.
+    VCommand* held = nullptr;
+
+    void PerformCommand(VCommand* command) override {
+        // The tests send it Noted commands and no others.
+        log->push_back("relay " + static_cast<Noted*>(command)->name);
+        if (holds) {
+            held = command;
+            return;
+        }
+        VEvtHandler::PerformCommand(command);
+    }
+};
+
+// The lines left by commands that run one after another and are freed.
+std::vector<std::string> Runs(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (auto& name : names) {
+        for (const char* step : {"do ", "completed ", "free "}) lines.push_back(step + name);
+    }
+    return lines;
+}
+
 class CommandQueue : public AppTest {
 protected:
     // The returned pointer is good until the command runs; set its fields before calling
-    // ProcessCommands.
-    Noted* Post(const std::string& name) {
-        auto* c = new Noted(&log, name, app);
+    // ProcessCommands. Without a handler the command is the application's.
+    Noted* Post(const std::string& name, VEvtHandler* handler = nullptr) {
+        auto* c = new Noted(&log, name, handler ? handler : app);
         app->PostCommand(c);
         return c;
     }
@@ -75,8 +106,7 @@
     Post("d");
     app->PostCommand(nullptr);  // ignored
     app->ProcessCommands();
-    EXPECT_EQ(log, (std::vector<std::string>{"do a", "completed a", "free a", "do b", "completed b", "free b",
-                                             "do c", "completed c", "free c", "do d", "completed d", "free d"}));
+    EXPECT_EQ(log, Runs({"a", "b", "c", "d"}));
     // Each failure is shown after its command was completed and freed.
     EXPECT_EQ(Boxes(), (BoxList{{"0x1010", "VLT", "Error: -39 Message: 0"},
                               {"0x1010", "VLT", "Could not complete the Command command (1029)."}}));
@@ -97,7 +127,7 @@
     waiting->ready = false;
     Post("b");
     app->ProcessCommands();
-    EXPECT_EQ(log, (std::vector<std::string>{"do b", "completed b", "free b"}));
+    EXPECT_EQ(log, Runs({"b"}));
     ASSERT_EQ(app->fCommandQueue->Size(), 1);
     // The list counts from 1, so this is its head.
     EXPECT_EQ(app->fCommandQueue->At(1), waiting);
@@ -106,8 +136,7 @@
     waiting->ready = true;
     log.clear();
     app->ProcessCommands();
-    EXPECT_EQ(log, (std::vector<std::string>{"do waiting", "completed waiting", "free waiting", "do c",
-                                             "completed c", "free c"}));
+    EXPECT_EQ(log, Runs({"waiting", "c"}));
 }
 
 TEST_F(CommandQueue, CommandsPostedWhileOneRunsRunInTheSamePassAfterTheOthers) {
@@ -115,13 +144,7 @@
     Post("b");
     a->during = [&] { Post("posted"); };
     app->ProcessCommands();
-    std::vector<std::string> done;
-    for (auto& line : log) {
-        // Keeps the lines that begin with "do ", leaving the completions and frees out of the
-        // comparison.
-        if (line.rfind("do ", 0) == 0) done.push_back(line);
-    }
-    EXPECT_EQ(done, (std::vector<std::string>{"do a", "do b", "do posted"}));
+    EXPECT_EQ(log, Runs({"a", "b", "posted"}));
 }
 
 TEST_F(CommandQueue, ARecurringCommandRunsOncePerPassAndStaysQueued) {
@@ -136,11 +159,47 @@
     app->ProcessCommands();
     // Two passes of two lines each, all from tick. The command posted behind it has not run, which
     // is why two are still queued.
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"do tick", "completed tick", "do tick", "completed tick"}));
     EXPECT_EQ(app->fCommandQueue->Size(), 2);
     // Taken out before it is freed, so the queue is not left holding a dead pointer.
     app->fCommandQueue->Remove(tick);
     tick->Free();
+}
+
+TEST_F(CommandQueue, ARecurringCommandNotReadyLetsTheOthersRun) {
+    Noted* tick = Post("tick");
+    tick->recurring = true;
+    tick->ready = false;
+    tick->fFreeOnCompletion = false;
+    Post("b");
+    app->ProcessCommands();
+    EXPECT_EQ(log, Runs({"b"}));
+    EXPECT_EQ(app->fCommandQueue->Size(), 1);
+    tick->ready = true;
+    log.clear();
+    app->ProcessCommands();
+    EXPECT_EQ(log, (std::vector<std::string>{"do tick", "completed tick"}));
+    EXPECT_EQ(app->fCommandQueue->Size(), 1);
+    app->fCommandQueue->Remove(tick);
+    tick->Free();
+}
+
+TEST_F(CommandQueue, RetrievingTakesTheFirstReadyCommandAndRunsNothing) {
+    Noted* waiting = Post("waiting");
+    waiting->ready = false;
+    Noted* b = Post("b");
+    Noted* c = Post("c");
+    EXPECT_EQ(app->RetrieveCommand(), b);
+    EXPECT_EQ(app->RetrieveCommand(), c);
+    EXPECT_EQ(app->RetrieveCommand(), nullptr);
+    ASSERT_EQ(app->fCommandQueue->Size(), 1);
+    waiting->ready = true;
+    EXPECT_EQ(app->RetrieveCommand(), waiting);
+    EXPECT_TRUE(log.empty());
+    // Off the queue and never run, so they are the test's to free.
+    b->Free();
+    c->Free();
+    waiting->Free();
 }
 
 TEST_F(CommandQueue, TheApplicationPerformsOnceAndFreesUnlessTheCommandIsKept) {
@@ -152,7 +211,8 @@
     EXPECT_TRUE(kept->fDone);
     EXPECT_EQ(log, (std::vector<std::string>{"do kept", "completed kept"}));
     kept->Free();
-    app->PerformCommand(nullptr);
+    app->PerformCommand(nullptr);  // ignored
+    EXPECT_EQ(log, Runs({"kept"}));
 }
 
 TEST_F(CommandQueue, FreeingTheApplicationFreesTheReadyCommandsLeft) {
@@ -168,6 +228,53 @@
     EXPECT_EQ(gApplication, nullptr);
     // It was not ready, so the application left it alone and the test still owns it.
     waiting->Free();
+}
+
+// The queue with a relay in front of the application.
+class CommandRouting : public CommandQueue {
+protected:
+    Relay* relay = nullptr;
+
+    void SetUp() override {
+        CommandQueue::SetUp();
+        relay = new Relay;
+        relay->log = &log;
+        relay->IEvtHandler(app);
+    }
+    void TearDown() override {
+        // Freed first, while the application it passes commands to still exists.
+        relay->Free();
+        CommandQueue::TearDown();
+    }
+};
+
+TEST_F(CommandRouting, APostedCommandGoesThroughItsOwnHandler) {
+    Post("a", relay);
+    Post("b");
+    app->ProcessCommands();
+    EXPECT_EQ(log, (std::vector<std::string>{"relay a", "do a", "completed a", "free a", "do b",
+                                             "completed b", "free b"}));
+}
+
+TEST_F(CommandRouting, AFailureBehindAnotherHandlerIsShownAndPassedOver) {
+    Post("a", relay)->failWith = -39;
+    Post("b", relay);
+    gLastCommand = 304;
+    app->ProcessCommands();
+    EXPECT_EQ(log, (std::vector<std::string>{"relay a", "do a", "completed a", "free a", "relay b", "do b",
+                                             "completed b", "free b"}));
+    EXPECT_EQ(Boxes(), (BoxList{{"0x1010", "VLT", "Error: -39 Message: 0"}}));
+}
+
+TEST_F(CommandRouting, TheQueueLetsGoOfACommandThatItsHandlerHolds) {
+    relay->holds = true;
+    Noted* a = Post("a", relay);
+    app->ProcessCommands();
+    // Neither run nor freed: it belongs to the handler that holds it.
+    EXPECT_EQ(log, std::vector<std::string>{"relay a"});
+    EXPECT_EQ(relay->held, a);
+    EXPECT_EQ(app->fCommandQueue->Size(), 0);
+    a->Free();
 }
 
 struct Flags {
